The catalog print tests look for the heading and the footer only somewhere in the whole PDF text, and the only page number they ask for is that of page 1. A later page could lose its heading or carry a wrong number unnoticed. Please have each printed catalog checked on every page. Also cover a coded catalog too long for one page, where each row must be printed exactly once. A definition file that exists but is malformed should be covered too: the user gets one explanatory box, and printing works again once the file is restored.

The loop over the catalogs takes the whole PDF text of a document as one string and asks three things of it: that it contains the heading, that it contains one row text, and that it contains "Página 1 de N", where N is the document's own `Paginas()`. Each of these is satisfied by a single occurrence anywhere. The headings of a report definition are meant for every page, and the page numbers are filled in as each page is decoded, so a fault in either can easily sit on a later page.

Take a document of three pages whose second page comes out without its heading and numbered "Página 1 de 3". Under the present condition the text still contains the heading, from page 1, and still contains "Página 1 de 3", so the case passes. With a check per page, page 2 is asked for the heading and for "Página 2 de 3", and both are missing, so the case fails and the failure says which page it is.

There are two ways to get at single pages. `DocumentoReporte::Pagina(i)` gives the page model, and the PDF text can be split. I choose the PDF text, because it is what the loop already reads and because it also covers the painting of each page. `pdftotext` ends each page with a form feed, so splitting on `'\f'` gives one part per page and an empty part at the end. The number of parts must therefore be `Paginas() + 1`, which also checks that the PDF has as many pages as the document reports. I assert that count before indexing, so a short PDF fails cleanly instead of reading past the list.

The per-page check belongs in the fixture, next to `Guarda()`, because the loop and the long catalog both need it. It takes the text as an argument, so the loop does not run `pdftotext` a second time for the same document. The title and row conditions stay in the loop as they are. The old condition on page 1 is not lost: it is the first step of the new check. A document with no pages cannot slip through either, since the row text would still be missing from its text.

The loop prints whatever the template database holds, so nothing in it guarantees that the coded catalog reaches a second page. `rptCatalogos` reads TMPCATALOGO, which the test can fill as it likes. I replace its contents with 300 rows numbered 101 to 400, whose descriptions run from "RENGLON 101" to "RENGLON 400". Three digits throughout mean that no description is a prefix of another, so counting occurrences is exact without any padding. 300 rows are far more than a letter or oficio page can hold at a readable size, and the test asserts more than one page, so it cannot quietly turn into a single-page case.

For that catalog, each description must occur exactly once in the text. A count of 0 means that a row is lost, most likely where one page ends and the next begins, and a count of 2 means that it is repeated there. I do not check the order of the rows or the layout of the code column. Those depend on the query and the definition, and the golden text is the better place for them.

The impossible prints deal with a definition file that is removed and with a work table that is dropped. A definition that exists but cannot be parsed takes another path: `CargaDefinicionReporte` promises an `ErrorReporte` that names the file and the fault. I write a lone "{" as the definition of `rptCatEstados` and expect false, one box titled "Catálogo de Estados", the usual opening text and the name of the report in the message. I do not pin the wording of the fault, because that belongs to the parser.

The same test then puts the saved contents back and prints again. This time it expects true, one document and still only one box, so a failed print leaves nothing behind that blocks the next one. I remove the file before writing the broken one, because `QFile::copy` keeps the permissions of its source and a read-only source tree would otherwise make the write fail. `LeeArchivo` and `EscribeArchivo` already come with the test environment, so no new include is needed.

All of this concerns tests only, and the program keeps its behaviour. The comment at the top of the file should mention the page checks and the long list, since it summarises what the tests cover. The check on the failed prints, that no document is handed over, stays untouched, and the malformed definition gets the same check before its file is restored.

@@ -1,5 +1,5 @@
-// Catalog printing: every definition over the template database, the coded
-// catalog's golden text, and the prints that cannot be produced.
+// Catalog printing: every definition over the template database, page by page, the coded
+// catalog's golden text and a long list of it, and the prints that cannot be produced.
 #include "reports/AmbienteReportes.h"
 #include "reports/modReportes.h"
 
@@ -17,6 +17,17 @@
     MuestraDocumento Guarda()
     {
         return [this](const DocumentoReporte &d) { documentos.append(d); };
+    }
+    // pdftotext ends each page with a form feed, so the text splits into the pages and an empty
+    // rest. Every page must hold the heading and its own number.
+    static void CompruebaPaginas(const DocumentoReporte &d, const QString &texto, const QString &encabezado)
+    {
+        const QStringList hojas = texto.split('\f');
+        ASSERT_EQ(hojas.size(), d.Paginas() + 1) << d.titulo.toStdString();
+        for (int i = 0; i < d.Paginas(); ++i)
+            EXPECT_TRUE(hojas[i].contains(encabezado)
+                        && hojas[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(d.Paginas())))
+                << d.titulo.toStdString() << ", página " << i + 1;
     }
     QVector<DocumentoReporte> documentos;
 };
@@ -43,14 +54,27 @@
     for (const auto &[reporte, titulo, encabezado, fila] : casos) {
         ASSERT_TRUE(ImprimeReporteCatalogo(*ctx, reporte, titulo, Guarda())) << titulo << mensajes.Ultimo().toStdString();
         const QString texto = TextoPdf(documentos.last());
-        // The footer must state the page count that the document itself reports.
-        EXPECT_TRUE(documentos.last().titulo == titulo && texto.contains(encabezado) && texto.contains(fila)
-                    && texto.contains(QStringLiteral("Página 1 de %1").arg(documentos.last().Paginas()))) << titulo;
+        EXPECT_TRUE(documentos.last().titulo == titulo && texto.contains(fila)) << titulo;
+        CompruebaPaginas(documentos.last(), texto, encabezado);
     }
     // The golden-file check runs inside the callback, so a mismatch fails there, not through the
     // return value.
     EXPECT_TRUE(ImprimeReporteCatalogo(*ctx, "rptCatalogos", "Catálogo de Sexo",
                                        [](const DocumentoReporte &d) { ComparaTextoPdf(d, VELMORAN_ESPERADOS); }));
+}
+
+TEST_F(Catalogos, CatalogoDeVariasPaginasImprimeCadaRenglonUnaVez)
+{
+    // 300 rows, numbered 101 to 400, take the place of the sex codes: more than one page holds.
+    Ejecuta("DELETE FROM TMPCATALOGO");
+    Ejecuta("INSERT INTO TMPCATALOGO WITH RECURSIVE n(i) AS (SELECT 101 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+            "SELECT i, 'RENGLON ' || i FROM n");
+    ASSERT_TRUE(ImprimeReporteCatalogo(*ctx, "rptCatalogos", "Catálogo de Prueba", Guarda())) << mensajes.Ultimo().toStdString();
+    const QString texto = TextoPdf(documentos.last());
+    EXPECT_GT(documentos.last().Paginas(), 1);
+    CompruebaPaginas(documentos.last(), texto, "Catálogo de Prueba");
+    for (int i = 101; i <= 400; ++i)
+        EXPECT_EQ(texto.count(QStringLiteral("RENGLON %1").arg(i)), 1) << i;
 }
 
 TEST_F(Catalogos, ImpresionImposibleSeAvisa)
@@ -75,3 +99,22 @@
     // No failed print hands over a document.
     EXPECT_TRUE(documentos.isEmpty());
 }
+
+TEST_F(Catalogos, DefinicionMalformadaSeAvisaHastaReponerla)
+{
+    const QString ruta = QDir(Carpeta()).filePath("Reportes/rptCatEstados.json");
+    const QByteArray definicion = LeeArchivo(ruta);
+    // Removed first: the copy keeps its source's permissions, which may be read-only.
+    ASSERT_TRUE(QFile::remove(ruta) && EscribeArchivo(ruta, "{"));
+    mensajes.cajas.clear();
+    EXPECT_FALSE(ImprimeReporteCatalogo(*ctx, "rptCatEstados", "Catálogo de Estados", Guarda()));
+    ASSERT_EQ(mensajes.cajas.size(), 1);
+    EXPECT_TRUE(mensajes.cajas[0].titulo == "Catálogo de Estados" && mensajes.Ultimo().contains("rptCatEstados")
+                && mensajes.Ultimo().startsWith("No se pudo imprimir el catálogo, verifique por favor.....\n\n")) << mensajes.Ultimo().toStdString();
+    EXPECT_TRUE(documentos.isEmpty());
+    // With the definition back, the same print works and shows no further box.
+    ASSERT_TRUE(EscribeArchivo(ruta, definicion));
+    EXPECT_TRUE(ImprimeReporteCatalogo(*ctx, "rptCatEstados", "Catálogo de Estados", Guarda()));
+    EXPECT_EQ(documentos.size(), 1);
+    EXPECT_EQ(mensajes.cajas.size(), 1);
+}
